Taking the temporary name of an output confuses a refused lock with a lock that another run holds. Where flock fails, NewFile::create spins through its tries, reports EEXIST instead of the real error and leaves its own temporary file behind. On network filesystems that grant an exclusive lock only to a writable handle, a writable file left by a dead run blocks the name in the same way. Runs that were properly waited for also use up the tries, so a long queue ends in a failure. Refusals should be reported promptly with their own errno, such leftovers cleared, and waiting should not count as failing.

The temporary name works as a token: whoever creates the file exclusively and then gets its flock owns the output until the rename. The protocol therefore depends on reading the answer of flock correctly, and the present code reads it too coarsely. The helper lock returns a bool that is false for any error other than EINTR, and clear_name treats any failure of the LOCK_NB call as proof that another run holds the file.

Those are two different facts. EWOULDBLOCK says that somebody holds the lock and that waiting makes sense. ENOLCK, EOPNOTSUPP or EBADF say that the lock cannot be had through this handle, whoever else is around. In clear_name both set held to true, the blocking lock call that follows has its result ignored, and cleared becomes true although the file still stands at the name. The caller is told that the way is free when it is not.

Take a directory whose filesystem answers every flock with ENOLCK, and an output called a.nas. In the first round create_in_dir makes a.nas.kelt-new, lock returns false and the handle is closed, but the file stays. In the second round openat gives EEXIST, clear_name opens the file, is refused twice and returns true. This repeats until the 100 rounds of kTries are used up. The result is -1 with errno EEXIST, and an empty a.nas.kelt-new that this run made itself is left on the disk. The true cause, ENOLCK, is lost.

With the new code the same input ends in the first round. lock answers kRefused, create_in_dir saves errno, unlinks its own file if the name still leads to it, closes the handle, restores errno and returns false. The caller gets -1 with ENOLCK and the directory is as it was. As far as I know the program, callers look only at the sign of the result and at errno, so the more precise errno reaches them without any change on their side.

The second case is a network filesystem that implements flock through byte-range locks, as NFS does on Linux. There an exclusive lock needs a handle that is open for writing. The creating run has one, because it opens with O_RDWR, but clear_name opens the standing file with O_RDONLY and so gets EBADF. If an earlier run was killed and left a.nas.kelt-new, the present code takes EBADF for a live holder, does not remove the file, and again ends with EEXIST after 100 rounds. The same handle also cannot wait for a run that really is alive.

I therefore open the standing file with O_RDWR first and fall back to O_RDONLY when that fails. On the leftover above the non-blocking lock is then taken, still_named is true, the file is removed and the next round creates a fresh one. The fallback runs after any failure of the first open, not only after EACCES. That way a directory, a link or an unwritable file meets the same read-only open as today, and errno afterwards comes from that second open, which is what the branch for a failed open depends on.

The third fault is in the counting. The loop increments tries on every round, including one in which clear_name waited for another run to finish. The class promises that a run waits while another holds the name, yet a run that loses the race after each of 100 successive waits gives up with EEXIST, although everything worked as designed. The constant is meant for a name that keeps being taken away, and a completed wait shows that another run has made progress.

So clear_name has to tell its caller more than yes or no. I give it three outcomes: the name is free without a wait, a holder was waited for, or clearing failed with errno set. create_in_dir counts the first, does not count the second and returns on the third. In the queue example tries stays at 0 through all 100 waits and the run simply takes its turn. A bool together with an out parameter would carry the same information, but the call would then be harder to read than a named result.

For the lock I use a similar small enum instead of letting callers inspect errno after a false. The distinction between held and refused is the whole point here, and it belongs in the one function that calls flock. The EINTR retry stays where it is. After a blocking call both places accept only kTaken, so an unexpected EWOULDBLOCK from such a call is handled as a failure and not as success.

I considered going further and working without a lock where none is available. Exclusive creation alone would keep two runs apart, but a run that meets an existing file could not tell a live holder from a dead one. It would have to delete the work of a live run or refuse for ever after a crash. Guessing from the file's age has the same problem with slow sources. Today such a directory does not work at all, so an immediate failure with the right errno is an improvement that takes nothing away.

For the same reason a refused lock in clear_name leaves the file where it is. When the file could be opened but its lock was refused, we do not know whether somebody is writing it. This can still happen on a byte-range filesystem when the leftover is not writable for us and only the read-only handle opens. That run now fails with EBADF at once instead of with EEXIST after 100 rounds, and the file has to be removed by hand, as it does now.

Waiting also becomes a little more direct. At present, when the holder dies without renaming, the waiter gets the lock and returns without removing anything, and a further round clears the file. Now the lock is followed by the still_named check in both cases, and a file that still stands is removed straight away. This is safe because the waiter owns the lock of that very inode. If the holder did rename its file, still_named is false and nothing is unlinked. Other waiters on the same inode get the lock later and find that the name leads elsewhere.

The round in which a freshly created file was removed by another run before we locked it still counts as a try. There nobody was waited for and the name really was lost, so the bound of 100 keeps its purpose, and running out still sets EEXIST. The unbounded part is only the waiting, and each wait already blocks without a time limit today. I also save errno around close in clear_name, so that the reason for a failure survives until create returns.

Tests should pin down the three behaviours separately. With an flock that is made to fail with ENOLCK, create should return -1 with that errno and leave no temporary file. With an flock that refuses LOCK_EX on read-only handles with EBADF, a writable leftover should be replaced and create should succeed. With one process holding the name and then renaming, a second should wait and succeed, and a holder that is killed should give the same result. A directory at the temporary name should still make create fail with the errno of unlinkat.

@@ -16,15 +16,22 @@
 namespace kelt {
 namespace {
 
-// A name that other programs keep taking is given up after this many tries.
+// A name that other programs keep taking is given up after this many tries;
+// waiting for a run that holds it is no such try.
 constexpr int kTries = 100;
 constexpr size_t kNameMax = NAME_MAX;
 
-bool lock(int handle, int how) {
+// The answer to a call for a lock: it is taken; another run holds it (said
+// to LOCK_NB alone); or it is refused, with errno set, as by a filesystem
+// that has no locks.
+enum class LockResult { kTaken, kHeld, kRefused };
+
+LockResult lock(int handle, int how) {
   while (::flock(handle, how) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EWOULDBLOCK) return LockResult::kHeld;
+    if (errno != EINTR) return LockResult::kRefused;
+  }
+  return LockResult::kTaken;
 }
 
 // Whether the name in dir still leads to the open file.
@@ -36,18 +43,49 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens what stands at the temporary name, to ask for its lock: for writing
+// where that is allowed, as a network filesystem that makes flock a lock of
+// byte ranges refuses an exclusive one to a handle that only reads.
+int open_standing(int dir, const std::string& leaf) {
+  int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int handle = ::openat(dir, leaf.c_str(), O_RDWR | flags);
+  if (handle < 0) handle = ::openat(dir, leaf.c_str(), O_RDONLY | flags);
+  return handle;
+}
+
+// Removes the name in dir; one that is gone already is as good.
+bool remove_name(int dir, const std::string& leaf) {
+  return ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// What came of clearing the temporary name.
+enum class Cleared {
+  kFree,    // cleared without waiting for a run
+  kWaited,  // cleared after the run that held it let it go
+  kFailed,  // not cleared; errno tells why
+};
+
 // Something stands at the temporary name: the file of a run that holds it
 // (waited for), or one that no run holds, a link or any other file
-// (removed). false when the name cannot be cleared.
-bool clear_name(int dir, const std::string& leaf) {
-  int other = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (other < 0) return errno == ENOENT || ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
-  bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0;
-  if (held) lock(other, LOCK_EX);
-  bool cleared = held || !still_named(other, dir, leaf) ||
-                 ::unlinkat(dir, leaf.c_str(), 0) == 0 || errno == ENOENT;
+// (removed). An open file whose lock is refused stays: a run may be
+// writing it.
+Cleared clear_name(int dir, const std::string& leaf) {
+  int other = open_standing(dir, leaf);
+  if (other < 0) {
+    bool gone = errno == ENOENT || remove_name(dir, leaf);
+    return gone ? Cleared::kFree : Cleared::kFailed;
+  }
+  LockResult got = lock(other, LOCK_EX | LOCK_NB);
+  bool waited = got == LockResult::kHeld;
+  if (waited) got = lock(other, LOCK_EX);
+  // a run that was waited for has renamed its file, or died and left it
+  bool cleared = got == LockResult::kTaken &&
+                 (!still_named(other, dir, leaf) || remove_name(dir, leaf));
+  int error = errno;
   ::close(other);
-  return cleared;
+  errno = error;
+  if (!cleared) return Cleared::kFailed;
+  return waited ? Cleared::kWaited : Cleared::kFree;
 }
 
 // The directory of a file: its path, or, for a path too long to name a
@@ -107,20 +145,34 @@
     errno = EISDIR;
     return false;
   }
-  for (int tries = 0; tries < kTries; ++tries) {
+  int tries = 0;
+  while (tries < kTries) {
     int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int handle = ::openat(at, temp.c_str(), flags, mode);
     if (handle < 0) {
-      if (errno != EEXIST || !clear_name(at, temp)) return false;
+      if (errno != EEXIST) return false;
+      Cleared cleared = clear_name(at, temp);
+      if (cleared == Cleared::kFailed) return false;
+      if (cleared != Cleared::kWaited) ++tries;
       continue;
     }
+    if (lock(handle, LOCK_EX) != LockResult::kTaken) {
+      // another try would be refused as well: the file goes, and errno says
+      // why there is no lock
+      int error = errno;
+      if (still_named(handle, at, temp)) remove_name(at, temp);
+      ::close(handle);
+      errno = error;
+      return false;
+    }
     // a run that found it before the lock may have removed it meanwhile
-    if (lock(handle, LOCK_EX) && still_named(handle, at, temp)) {
+    if (still_named(handle, at, temp)) {
       handle_ = handle;
       open_name_ = "/proc/self/fd/" + std::to_string(handle);
       return true;
     }
     ::close(handle);
+    ++tries;
   }
   errno = EEXIST;
   return false;
